When a measurement cannot be completed, the benchmark never says why: a plugin that did not register, a key without a camera picture, and a process that exited all look the same. The cause should be reported on stderr, together with which address kind was affected, so that a failed run can be diagnosed.

`Measure` gives up at three checks, and each of them returns `run` with no explanation. `WaitForRegistration` can fail, the wait for a picture that `keys::IsCameraImage` accepts can fail after up to `kStartGuard`, and one combined condition covers four CPU readings. The caller receives a `Run` with `complete` still false in every case. These causes need quite different fixes, such as a wrong executable, a camera or decoding problem, or a crash inside the window.

I want to report the reason where it is known, so a small lambda in `Measure` writes one line to stderr and returns `run` unchanged. A reason field in `Run` would also work, but it spreads the change over the struct and the printing code, and the reason would probably appear only after both keys of a round are measured. The line names the key by the scheme of `url` only, because the rest of a camera address may carry a password. For a missing picture I add the last entry of `keys::DetailLines`, since the plugin sends its reason or stream line there. That list can be empty, in which case the suffix is left out.

The combined CPU condition has to be split, because `bench::ProcessCpuSeconds` returns -1 once a process is gone and keycam and the camera program are separate processes. If `after` is -1 and the other three readings are positive, the present code returns silently. With the split it prints that keycam was gone before the window ended. If only `cameraAfter` is -1, the line names the camera program instead. If both are gone, keycam is reported, as it is the process being measured.

For an onvif:// key that gets no picture and no detail line, the output becomes "key on onvif://: no camera picture (waited up to 90 s)". I word it as "up to" because the wait may end early if the plugin exits, which I still have to check. A check by hand should pass an `--executable` that never registers and confirm that the registration reason appears, and that the returned `run` is still not complete.

@@ -58,11 +58,20 @@
   HostSimulator::Options hostOptions;
   hostOptions.executable = settings.executable;
   HostSimulator host(hostOptions);
-  if (!host.WaitForRegistration()) return run;
+  // Names the key by the scheme of its address alone: the rest may hold a password.
+  const auto incomplete = [&](const std::string& reason) {
+    std::fprintf(stderr, "key on %s: %s\n", url.substr(0, url.find("://") + 3).c_str(), reason.c_str());
+    return run;
+  };
+  if (!host.WaitForRegistration()) return incomplete("keycam did not register with the host simulator");
   const int pid = host.Plugin().Pid();
   const auto appeared = Clock::now();
   host.WillAppear("key", {{"ipcam_url", url}});
-  if (!host.WaitForMessage("key", keys::IsCameraImage, kStartGuard)) return run;
+  if (!host.WaitForMessage("key", keys::IsCameraImage, kStartGuard)) {
+    const auto lines = keys::DetailLines(host.MessagesFor("key"));
+    return incomplete("no camera picture (waited up to " + std::to_string(kStartGuard.count()) + " s)" +
+                      (lines.empty() ? "" : "; last detail line: " + lines.back()));
+  }
   for (const HostMessage& m : host.MessagesFor("key"))
     if (keys::IsCameraImage(m)) {
       run.firstPicture = std::chrono::duration<double>(m.at - appeared).count();
@@ -88,7 +97,9 @@
       ++pictures;
       bytes += static_cast<double>(m.text.size());
     }
-  if (before < 0 || after < 0 || cameraBefore < 0 || cameraAfter < 0) return run;
+  // A CPU time below 0 means that the process no longer exists.
+  if (before < 0 || after < 0) return incomplete("keycam was gone before the window ended");
+  if (cameraBefore < 0 || cameraAfter < 0) return incomplete("the camera program was gone before the window ended");
   run.cores = (after - before) / window;
   run.cameraCores = (cameraAfter - cameraBefore) / window;
   run.shown = pictures / window;
